The temperature model tests check which signals are due, but not everything the model says or keeps. A notice could carry the wrong temperature, a sensor could lose its reading, or a registration could hold the wrong owner, delta, limit or reported value, and the tests would still pass. Forgetting all registrations, as on a restart, is not exercised at all. Please extend the randomized comparison to cover these, and add short readable cases for a restart and for a limit whose sensor reads NaN in between. Clients act on these values, so mistakes should fail here. Existing checks must stay as strict.

The randomized test compares the model with histories, but only through a narrow window. When a reading is fed, each notice is reduced to a pair of its id and whether its kind is `change`, and `due` is compared with `expected`. After every step the only question about the kept registrations is whether `registrations().size()` equals `watchers.size()`. The temperature in a notice and the contents of a registration are not compared there.

A concrete case shows the gap. Suppose the reading for a sensor is 45 quarters, so `degrees` passes 11.25 to `set`, and a watcher is due. If the model put the previous temperature, say 10.0, into the notice, the pair of id and kind would still be right and `ASSERT_EQ(due, expected)` would pass. With the new check, `same(10.0, reading)` compares 10.0 with 45 / 4.0, gets false, and the test stops at that step.

The comparison needs care because a reading may be empty, which stands for NaN, and NaN is not equal to itself. A plain `ASSERT_EQ` against `degrees(reading)` would therefore fail on a correct NaN. The helper `same` answers both cases: for a real reading it compares the double with the quarters divided by 4.0, and for an empty reading it asks `std::isnan`. The division by 4 is exact, so an exact comparison is right and a tolerance would only hide errors.

I considered converting the double back to an `int` number of quarters and comparing readings. That truncates: 11.3 times 4 is about 45.2, which becomes 45 and would look the same as 11.25. Going from quarters to degrees loses nothing, so the comparison happens on the double side.

For the registrations, the model exposes enough to compare them in full. `Registration` has an owner, a sensor id and a variant, `ChangeRegistration` offers `delta()` and `reported()`, and `LimitRegistration` offers `limit()`, `rising()` and `beyond()`. The watcher holds a counterpart for each of these. The reported temperature is the reading at index `told`, and the delta or limit is `quarters / 4.0`.

The side of a limit needs slightly more. `limit_due` already looks back past NaN readings to find the last real one, but it does so inside its own loop and returns the negated answer. I want the same look-back for the current state, so I move it into `beyond_after`, which takes the number of readings to consider. `limit_due` asks it about everything before the newest reading, and the state check asks it about the whole history.

This must not change what `limit_due` says. Take a rising limit of 40 quarters and the readings 35, NaN, 45. The present loop starts just before 45, skips the NaN, finds 35 outside and returns true. The new form finds 45 inside, then calls `beyond_after(2)`, which skips the NaN, finds that 35 is not inside and returns false, so the negation is again true. With only NaN before the 45, the loop falls through to `return true`, while `beyond_after` returns false and the result is the same.

The value of `beyond()` after a NaN follows from the signals the test already demands. After 45 and then NaN, a further 46 must not be signalled, because the last real reading was already inside. `beyond_` is the only member of `LimitRegistration` that records a side, so it has to stay true through the NaN. If a registration starts on NaN, the first inside reading is due, so the state must be false until then. `beyond_after` gives both answers.

The comparison of registrations goes into a function of its own, `check_kept`, since the loop body is already long. It uses fatal assertions and is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function returns only from that function. Without the wrapper, one fault could repeat over thousands of steps. The existing size check stays in front of it: it catches a registration too many, while `check_kept` walks the watchers and catches one that is missing or wrong.

The sensors get the same treatment after every step, not only after a reading. `now` holds the latest reading of each sensor, so a registration or a dropped owner that disturbed a temperature would show at once. The sensor ids are used directly as indexes into `now`, as the registration branch already does.

`drop_all` is documented to forget all registrations while sensors keep their temperatures, and ids must stay unique across restarts. The random loop is a good place to exercise that, because it goes on registering afterwards. I tie the restart to the step number, every 3000th step, rather than to another throw of the dice. In 10000 steps that gives exactly three restarts, at steps 2999, 5999 and 8999, so this coverage does not depend on the seed, and each restart is followed by many ordinary steps.

Restarts do empty the watcher list, so there are fewer signals in total, and the closing check wants more than 5000 changes. Registering happens in one step out of ten up to 40 registrations, so refilling takes roughly 400 steps, and three refills touch only about 1200 of the 10000 steps. With about a dozen watchers per sensor when the list is full, the total should stay well above the floor, so I leave that check as it is. The comment above the branches has to mention the restart too, otherwise its account of the steps would be wrong.

A random test is thorough but hard to read, so two short cases state the rules plainly. The first sets `main` to 61.0, registers a change and calls `drop_all`. It expects no registrations, both temperatures kept, and nothing left to drop for that owner. A new rising limit of 60.0 must then report that it is already crossed and must have a different id. Setting 20.0 afterwards must signal nothing, whereas the forgotten change registration with delta 1.0 would have spoken up.

The second case follows one rising limit of 60.0 from the 36.5 that `two_sensors` gives: 61.0 signals once, NaN signals nothing and leaves `beyond()` true, and 62.0 signals nothing because the limit was never crossed back. After 60.0, which is not above the limit, `beyond()` is false and 60.5 signals again. The new code needs `<cmath>` for `std::isnan` and `<variant>` for `std::get_if` and `std::get`; everything else it calls is already declared by the model's header or used in the test.

@@ -2,6 +2,7 @@
 // shared between the two, and that looks at histories in place of states.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "camera/models/temperature.hpp"
@@ -23,6 +25,11 @@
 // A quarter is a power of two, so the division is exact; an empty reading becomes NaN.
 double degrees(Reading reading) {
     return reading ? *reading / 4.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a temperature of the model is exactly this reading; NaN matches only an empty one.
+bool same(double temperature, Reading reading) {
+    return reading ? temperature == *reading / 4.0 : std::isnan(temperature);
 }
 
 /// The readings of one registration since it was made.
@@ -56,16 +63,41 @@
     // readings: for a rising 60 and readings 50, NaN, 61, the NaN is skipped and 50 was outside,
     // so 61 is due. With no real reading before, as after a NaN start, it is due as well.
     [[nodiscard]] bool limit_due() const {
-        if (!seen.back() || !inside(*seen.back()))
-            return false;
-        // The last reading before this one that lay on any side decides.
-        for (auto before = seen.rbegin() + 1; before != seen.rend(); ++before) {
-            if (*before)
-                return !inside(**before);
+        return seen.back() && inside(*seen.back()) && !beyond_after(seen.size() - 1);
+    }
+
+    // Whether the last real reading among the first `count` lay on the wanted side; false where
+    // none of them is real.
+    [[nodiscard]] bool beyond_after(std::size_t count) const {
+        for (std::size_t i = count; i > 0; --i) {
+            if (const Reading before = seen[i - 1])
+                return inside(*before);
         }
-        return true;
+        return false;
     }
 };
+
+// Compares what the model keeps of each registration with what its history says.
+void check_kept(const TemperatureModel& model, const std::map<std::int32_t, Watcher>& watchers) {
+    for (const auto& [id, watcher] : watchers) {
+        ASSERT_TRUE(model.registrations().contains(id)) << "id " << id;
+        const Registration& kept = model.registrations().at(id);
+        ASSERT_EQ(kept.owner, watcher.owner) << "id " << id;
+        ASSERT_EQ(kept.sensor_id, watcher.sensor) << "id " << id;
+        if (watcher.change) {
+            const auto* change = std::get_if<ChangeRegistration>(&kept.subscription);
+            ASSERT_NE(change, nullptr) << "id " << id;
+            ASSERT_EQ(change->delta(), watcher.quarters / 4.0) << "id " << id;
+            ASSERT_TRUE(same(change->reported(), watcher.seen[watcher.told])) << "id " << id;
+        } else {
+            const auto* limit = std::get_if<LimitRegistration>(&kept.subscription);
+            ASSERT_NE(limit, nullptr) << "id " << id;
+            ASSERT_EQ(limit->limit(), watcher.quarters / 4.0) << "id " << id;
+            ASSERT_EQ(limit->rising(), watcher.rising) << "id " << id;
+            ASSERT_EQ(limit->beyond(), watcher.beyond_after(watcher.seen.size())) << "id " << id;
+        }
+    }
+}
 
 TEST(TemperatureModelAtRandom, SignalsWhatTheHistoriesSay) {
     std::mt19937 random(20240229);
@@ -81,9 +113,13 @@
 
     for (int step = 0; step < 10000; ++step) {
         const int dice = below(20);
-        // One step in ten registers while fewer than 40 registrations exist, half of those for a
-        // change; one step in two hundred drops an owner; the rest feed a reading.
-        if (dice < 2 && watchers.size() < 40) {
+        // Every 3000th step forgets all registrations, as a restart does. Of the others, one in
+        // ten registers while fewer than 40 registrations exist, half of those for a change; one
+        // in two hundred drops an owner; the rest feed a reading.
+        if (step % 3000 == 2999) {
+            model.drop_all();
+            watchers.clear();
+        } else if (dice < 2 && watchers.size() < 40) {
             const int sensor = below(3);
             const auto at = static_cast<std::size_t>(sensor);
             Watcher watcher{
@@ -132,11 +168,18 @@
             }
             std::vector<std::pair<std::int32_t, bool>> due;
             for (const TemperatureNotice& notice :
-                 model.set(std::string(1, static_cast<char>('a' + sensor)), degrees(reading)))
+                 model.set(std::string(1, static_cast<char>('a' + sensor)), degrees(reading))) {
                 due.emplace_back(notice.id, notice.kind == TemperatureNotice::Kind::change);
+                ASSERT_TRUE(same(notice.temperature, reading)) << "step " << step;
+            }
             ASSERT_EQ(due, expected) << "step " << step;
         }
         ASSERT_EQ(model.registrations().size(), watchers.size()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_kept(model, watchers)) << "step " << step;
+        // Whatever the step did, each sensor still has its latest reading.
+        for (const Sensor& sensor : model.sensors())
+            ASSERT_TRUE(same(sensor.temperature, now[static_cast<std::size_t>(sensor.id)]))
+                << "step " << step << ", sensor " << sensor.name;
     }
     // The dice have reached what they were thrown for.
     EXPECT_GT(changes, 5000U);
@@ -170,6 +213,39 @@
     EXPECT_EQ(model.register_change(":1.1", 3, 1.0), 1);
 }
 
+TEST(TemperatureModel, ForgetsRegistrationsButNotTemperaturesOnARestart) {
+    TemperatureModel model = two_sensors();
+    model.set("main", 61.0);
+    const std::int32_t before = model.register_change(":1.1", 3, 1.0);
+    model.drop_all();
+    EXPECT_TRUE(model.registrations().empty());
+    EXPECT_EQ(model.drop_owner(":1.1"), 0U);
+    EXPECT_EQ(model.by_id(3)->temperature, 61.0);
+    EXPECT_EQ(model.by_id(-4)->temperature, 28.0);
+    const auto [after, crossed] = model.register_limit(":1.1", 3, 60.0, true);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(crossed);
+    // The forgotten registration would have signalled this change.
+    EXPECT_TRUE(model.set("main", 20.0).empty());
+}
+
+TEST(TemperatureModel, KeepsTheSideOfALimitWhileTheReadingIsNaN) {
+    TemperatureModel model = two_sensors();
+    const std::int32_t id = model.register_limit(":1.1", 3, 60.0, true).first;
+    const auto beyond = [&model, id] {
+        return std::get<LimitRegistration>(model.registrations().at(id).subscription).beyond();
+    };
+    EXPECT_FALSE(beyond());
+    EXPECT_EQ(model.set("main", 61.0).size(), 1U);
+    EXPECT_TRUE(model.set("main", degrees(Reading())).empty());
+    EXPECT_TRUE(beyond());
+    EXPECT_TRUE(model.set("main", 62.0).empty());
+    // At the limit is not above it, so the next rise crosses again.
+    EXPECT_TRUE(model.set("main", 60.0).empty());
+    EXPECT_FALSE(beyond());
+    EXPECT_EQ(model.set("main", 60.5).size(), 1U);
+}
+
 TEST(TemperatureModel, RefusesMoreRegistrationsThanItHasRoomForUntilSomeGo) {
     TemperatureModel model = two_sensors();
     model.register_change(":1.2", 3, 1.0);
